Rejecting listed import rows is not confined to the company being imported. The error list names staged rows of the importing company only, but the rejection deletes every staged row with a listed SSN, or with a listed row number, whichever company it belongs to. When the staging table holds more than one company's rows, another company's row vanishes without appearing in any error list, and the rejected count includes it. Rejection should delete and count only the importing company's rows, as the listing does. Results for a staging table holding one company's rows must stay the same.

The listing and the rejection disagree about which staged rows a finding reaches. In List, the statement that fills TempPayeeErr ends with a condition on the staged row's company column, bound to companyId_, so only the importing company's rows are listed. In Reject, neither DELETE has such a condition. The first deletes wherever SsnKey of the staged SSN is among the SSNs in temp.ImportRejects, and the second deletes wherever the rowid is among the rows recorded with an empty SSN. Both run with an empty parameter list, so the company plays no part in them.

The header describes the intended contract: a finding under an SSN takes every staged row of the company with that SSN, and Reject deletes the rows this run has listed. A row of another company satisfies neither description. Deleting it is a silent loss, because the user finds no line in the error list that explains why the record is gone.

Take a run for company 12 with two staged rows. The row with rowid 1 belongs to company 12 and holds 123-45-6789, and the row with rowid 2 belongs to company 15 and holds 123456789. SsnKey gives the same nine digits for both. A finding against rowid 1 lists that row alone, because the listing requires company 12. The present Reject then deletes both rows and adds 2 to rejected_. With the company condition it deletes rowid 1, leaves rowid 2 staged and adds 1.

The second DELETE has a narrower form of the same fault. A rowid identifies exactly one row, so it can only hit another company's row when a finding was recorded against that row with an SSN that names nobody. Suppose rowid 5 belongs to company 15, holds "APPLIED FOR" and gets a finding during the run for company 12. The listing writes nothing for it, yet the present code deletes it and counts 1. With the condition the row stays and the count is 0. The checks probably judge only the importing company's rows, so this case should be rare, but the two statements ought to follow one rule.

The count matters as much as the deletion. Rejected() is documented as the records listed, so that the rows staged equal the rows rejected plus the rows left. Because rejected_ is increased by RowsAffected after each DELETE, narrowing the DELETE corrects the count as well, and I need no separate counting query. If a statement is refused, rejected_ must still not move, so the increment stays behind the check of r.ok.

One alternative is to store the rowids of the listed rows in temp.ImportRejects and delete by rowid alone. That would tie the rejection to the rows as they stood when each pass listed them, whereas today a person's rows are found by SSN at the moment of the rejection. It would change more than the fault requires. Filtering what goes into temp.ImportRejects does not help either, because the SSN recorded there is legitimate. It is the match against the staging table that reaches too far.

I therefore put the company condition into both DELETE statements. To keep the listing and the rejection from drifting apart again, the text of that condition comes from one small function in the unnamed namespace, which List and Reject both use. List joins the staging table under the alias s, while the DELETE statements have no alias, so the function takes the prefix as an argument that defaults to empty. For List the resulting text is exactly what it builds today, and its parameters stay in the same order.

The two DELETE statements then differ only in the part that selects the rows. I replace the counted wrapper with a lambda that receives that part, adds the company condition, binds companyId_, runs the step and counts on success. This way neither DELETE can be written without the restriction. The step label "Delete Wrong TIN" stays for both, and so does their order: the SSN match runs first and the row match follows only if it succeeds. The clearing of temp.ImportRejects afterwards is unchanged.

The company column comes from source_.company, the same member List reads, so the form staging tables and the employee list each use their own column. Comparing that column with the bound companyId_ is what the listing already does, so a row that was listed also satisfies the condition in the DELETE. The one other visible effect concerns a staged row without a company value: it was never listed, and from now on it is not deleted either.

A test should stage the same SSN for two companies in different layouts, record a finding for one of them, then list and reject. It should check that the other company's row remains, that the list has one row and that Rejected() is 1. A second case should record a finding with an empty SSN against a row of the importing company and check that this row alone goes. A case with a single company and two rows of one SSN should still delete both and count 2.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kNotesWidth = 75;
+
+// The end of a condition that keeps a statement to the staged rows of one company, whose id its
+// '?' binds. The listing and the rejection both take it from here, so that a run rejects no row
+// that it could not list. prefix names the staging table ("s.") where a statement joins it with
+// another table.
+QString OfCompany(const ErrorList::Source& source, const QString& prefix = QString())
+{
+    return QStringLiteral(" AND ") + prefix + source.company + QStringLiteral(" = ?");
+}
 }
 
 ErrorList::Source ErrorList::Source::FormStaging()
@@ -29,7 +38,8 @@
 // The run's findings live in two tables of the connection's own temporary schema, so that a pass's
 // listing and the run's rejection are each one statement whatever the number of rows: the findings
 // of the running pass with their messages, and what the run has listed so far (an SSN, or a row
-// without one).
+// without one). The staging table may hold rows of other companies too: the listing and the
+// rejection both leave those alone, whatever SSN they carry.
 ImportStepResult ErrorList::Begin()
 {
     pending_.clear();
@@ -105,7 +115,7 @@
                       col(c.address2), col(c.city), col(c.state), col(c.zip), col(c.phone), col(c.idNumber)}
               .join(QStringLiteral(", "))
         + QStringLiteral(", ?, f.Notes FROM [") + table_ + QStringLiteral("] AS s INNER JOIN temp.ImportFindings AS f ON ");
-    const QString company = QStringLiteral(" AND s.") + c.company + QStringLiteral(" = ?");
+    const QString company = OfCompany(c, QStringLiteral("s."));
     const std::vector<db::Value> params = {companyId_, formType_, companyId_};
     r = RunStep(listing + QStringLiteral("f.SSN = SsnKey(s.") + c.ssn + QStringLiteral(") WHERE f.SSN <> ''") + company, params,
                 QStringLiteral("Create TempPayeeErr table"));
@@ -126,20 +136,22 @@
 
 ImportStepResult ErrorList::Reject()
 {
-    const auto counted = [this](const ImportStepResult& r) {
-        if (r.ok)
+    // Deletes the company's staged rows that the condition takes, and counts them. Another
+    // company's row under the same SSN is on no list of this run, so it stays and is not counted.
+    const auto rejectWhere = [this](const QString& condition) {
+        const ImportStepResult deleted =
+            RunStep(QStringLiteral("DELETE FROM [") + table_ + QStringLiteral("] WHERE ") + condition + OfCompany(source_),
+                    {companyId_}, QStringLiteral("Delete Wrong TIN"));
+        if (deleted.ok)
             rejected_ += gDatabase().GetDBHandle()->RowsAffected();
-        return r;
+        return deleted;
     };
-    // The rows of each rejected person by the one SSN rule; a row whose SSN names nobody goes by its
-    // row alone.
-    ImportStepResult r = counted(RunStep(QStringLiteral("DELETE FROM [") + table_ + QStringLiteral("] WHERE SsnKey(") + source_.ssn
-                                             + QStringLiteral(") IN (SELECT SSN FROM temp.ImportRejects WHERE SSN <> '')"),
-                                         {}, QStringLiteral("Delete Wrong TIN")));
+    // The company's rows of each rejected person by the one SSN rule; a row whose SSN names nobody
+    // goes by its row alone.
+    ImportStepResult r = rejectWhere(QStringLiteral("SsnKey(") + source_.ssn
+                                     + QStringLiteral(") IN (SELECT SSN FROM temp.ImportRejects WHERE SSN <> '')"));
     if (r.ok)
-        r = counted(RunStep(QStringLiteral("DELETE FROM [") + table_
-                                + QStringLiteral("] WHERE rowid IN (SELECT Row FROM temp.ImportRejects WHERE SSN = '')"),
-                            {}, QStringLiteral("Delete Wrong TIN")));
+        r = rejectWhere(QStringLiteral("rowid IN (SELECT Row FROM temp.ImportRejects WHERE SSN = '')"));
     if (r.ok)
         r = RunStep(QStringLiteral("DELETE FROM temp.ImportRejects"), {}, QStringLiteral("Clear ImportRejects"));
     return r;
